`kelvo-sim fact list` promises to print every fact, but a `free_space.X` value that has been set on the machine never appears there, and the help of `fact set` does not mention that fact at all. Someone checking a simulated machine can therefore miss that a drive's free space is overridden. The list should also show each free-space value that is set, after the known folders, with the same text that `fact get` prints. The help of `fact set` should describe `free_space.X`. A known folder stored as something other than a string should be listed too, not make the listing throw.

`fact list` prints its output in two stages. It first goes through the table returned by `facts()`, and then it reads the JSON facts once more and prints the entries of `known_folders`. Known folders need that second stage because they are matched by pattern and have no row in the table. Free-space overrides are in the same position: `findFact` recognises them through a pattern, so the table loop cannot reach them. Nobody gave them a second-stage loop, so they are silently left out.

The omission matters because of what the fact does. A `free_space.X` value replaces the host's free space for one drive, so it changes the answer a program gets about that drive. A person who runs `fact list` to find out why a simulated machine reports a full disk sees no sign of the override. The help of `fact set` has the same hole: its text is built from the table, plus one line added by hand for `known_folder.NAME`, and free space has no such line.

The values are where a simple copy of the existing loop would go wrong. That loop calls `it.value().get<std::string>()`, which throws a type error for any JSON value that is not a string. Free bytes are a count, and the setter probably stores them as a JSON number, so the copied loop would throw on the first override it met. `jsonText` already has the right rule at its end: a string comes back without its quotes, and any other type comes back as its JSON text.

I therefore move that rule into a small function, `valueText`, which both `jsonText` and the listing use. A fact then prints the same text whether it is read by `fact get` or shown in the list. The alternative is to write the `is_string` test a second time in the listing, but two copies of a formatting rule can drift apart, and the user would be the one to notice the difference.

For collecting the entries I add `storedPatternFacts`, which takes the facts already read and returns pairs of name and text. It handles `known_folders` first and `free_space` second. Each of these JSON objects has its own fact prefix, because the known-folder prefix is singular while its object is plural. I considered rebuilding each name and passing it through `findFact` and its getter. That would build the whole table and read the facts file again for every entry, only to fetch a value that is already in memory.

Take a machine where `free_space.C` is set to 1073741824. `SetFact` treats a dotted name as a path into an object, so the value sits under key `C` of the `free_space` object. With the present code, `fact get free_space.C` prints 1073741824, while `fact list` finishes successfully without any line for it. With the new code, `fact list` also prints `free_space.C`, a tab and 1073741824, after any known folders.

The second example is a `machine.json` whose `known_folders` object holds the number 5 under the key `Data`. Today the listing reaches `get<std::string>()` on that number and throws, so the entries after it are never printed. With the new code the line reads `known_folder.Data`, a tab and 5. A folder stored as a string, such as `C:\ProgramData`, prints exactly as it does now, because `valueText` returns strings unchanged.

Some cases print nothing on purpose. A drive without an override gets no line, since the listing has no set of drive letters to go through and an empty value for all 26 would only be noise. The same already holds for known folders. If either entry is missing or is not a JSON object, `storedPatternFacts` skips it. The order of the existing output does not change: table facts come first, then known folders in name order, and the new lines go at the end. I also keep the present handling of a failed second read, which skips this stage, because the table getters probably report the same failure earlier.

The help needs one more hand-written line for `free_space.X`. It says that X is a capital letter, because the pattern accepts only that form and a user has no other way to learn it from the command line. Two comments also have to change. The one above the help speaks of a single line added by hand, and the one in the listing warns that a folder must be stored as a string, which stops being true.

A test should set `free_space.C` on a fresh machine and check that `fact list` contains its name, a tab and the number, and that `fact get` prints the same number. It should also check that no `free_space.` line appears before anything is set. A further case should store a number under `known_folders` and check that the listing completes. The help of `fact set` can be checked for the text `free_space.X`.

@@ -37,6 +37,13 @@
   auto j = winsim::ReadFacts(*m);
   if (!j) return std::unexpected(errs::Annotate(j.error(), "no machine at " + m->Root()));
   return j;
+}
+
+// The text of a stored value, shared by fact get and fact list so that both print it alike. A
+// string comes back without its JSON quotes; other types come back as their JSON text, so a stored
+// 2 reads as 2 and a stored true as true.
+std::string valueText(const json& v) {
+  return v.is_string() ? v.get<std::string>() : v.dump();
 }
 
 // Walks a dotted key down the nested JSON objects. For "known_folders.ProgramData" the loop steps
@@ -56,10 +63,7 @@
   }
   std::string last(rest);
   if (!at->is_object() || !at->contains(last)) return std::string();
-  const json& v = (*at)[last];
-  // A string comes back without its JSON quotes; other types come back as their JSON text, so a
-  // stored 2 reads as 2 and a stored true as true.
-  return v.is_string() ? v.get<std::string>() : v.dump();
+  return valueText((*at)[last]);
 }
 
 // The facts are read first only to fail before any write when there is no machine; what was read
@@ -283,6 +287,24 @@
               [name](const MachinePtr& m) { return jsonText(m, name); }};
 }
 
+// The facts matched by pattern that have a value in j, as pairs of fact name and text: the known
+// folders first, then the free-space overrides, each group in name order.
+std::vector<std::pair<std::string, std::string>> storedPatternFacts(const json& j) {
+  std::vector<std::pair<std::string, std::string>> found;
+  // The prefix of the fact and the name of the JSON object are given apart, because the known
+  // folders use the singular for one and the plural for the other.
+  auto collect = [&](const std::string& prefix, const std::string& object) {
+    auto at = j.find(object);
+    if (at == j.end() || !at->is_object()) return;
+    for (auto it = at->begin(); it != at->end(); ++it) {
+      found.emplace_back(prefix + it.key(), valueText(it.value()));
+    }
+  };
+  collect("known_folder.", "known_folders");
+  collect("free_space.", "free_space");
+  return found;
+}
+
 // Tries the exact names of the table first, then the two patterns. The result is a copy, since the
 // table built here is gone on return.
 errs::Result<Fact> findFact(const std::string& name) {
@@ -317,15 +339,12 @@
                      if (!v) return std::unexpected(v.error());
                      Print(f.name + "\t" + *v);
                    }
-                   // Known folders are matched by pattern and have no row in the table, so they
-                   // are read from the JSON object itself, which iterates in name order.
-                   // get<std::string> throws on other JSON types, so a folder must be stored as a
-                   // string, as its setter does.
+                   // Known folders and free-space overrides are matched by pattern and have no row
+                   // in the table, so they are read from the JSON objects that hold them. One that
+                   // is not set gets no line.
                    auto j = readFacts(m);
-                   if (j && j->contains("known_folders")) {
-                     for (auto it = (*j)["known_folders"].begin(); it != (*j)["known_folders"].end(); ++it) {
-                       Print("known_folder." + it.key() + "\t" + it.value().get<std::string>());
-                     }
+                   if (j) {
+                     for (const auto& [name, value] : storedPatternFacts(*j)) Print(name + "\t" + value);
                    }
                    return errs::Ok();
                  };
@@ -345,11 +364,12 @@
                  };
                }});
   // Built once, when the verbs are added, from the same table that findFact searches, so a new row
-  // appears in the help by itself. The known_folder line is added by hand because pattern facts
-  // carry no help text.
+  // appears in the help by itself. The known_folder and free_space lines are added by hand because
+  // pattern facts carry no help text.
   std::string setHelp = "set a fact:";
   for (const auto& f : facts()) setHelp += "\n  " + f.name + ": " + f.help;
   setHelp += "\n  known_folder.NAME: a known folder's path (ProgramFilesX64, ProgramData, System, Windows)";
+  setHelp += "\n  free_space.X: the free bytes reported for drive X (a capital letter), in place of the host's";
   t.push_back({{"fact", "set"}, setHelp, [](CLI::App& app) {
                  auto name = std::make_shared<std::string>();
                  auto value = std::make_shared<std::string>();
